The batch output test says it covers large pictures going through load and save the way the workers take them, but it loads and saves from a single thread. No call there ever competes with another for a core turn, so an output that changed only under contention would go unnoticed. Extend the test so that six workers at once convert the same photograph, with one core turn and then with two. Each file they write must match the recorded digest for its format, and no turn may still be held afterwards. The turn count must not leak into other tests.

The opening comment promises that pictures go through load and save the way the workers take them, core turns included. The test itself loads `photo.jpg` once on the test's own thread, saves from that image and disposes it. One thread holds at most one load or save turn at a time, so the check that `CoreTurnsNow().busy` is zero between calls is useful, but it says nothing about what happens when calls queue for turns.

A real batch runs six workers whatever the machine, and the core-turn rules exist because those workers outnumber the cores. Those rules promise that everything the workers produce stays as it was. That promise deserves a check on the bytes while several threads load and save at once, since shared blocks and helper threads are exactly the parts that a single thread exercises least.

I put the batch at the end of the existing test rather than in a test of its own. The recorded digests, the encoder ids and the quality parameters are already local to this test, and the batch must be judged by the same values. A second test would either copy the digests, which would then have to be kept in step by hand, or need all of that moved out first. Running the single thread first also helps with diagnosis: if it passes and the batch does not, the cause is probably contention and not the encoder.

The number of turns has to be set explicitly. With the default, which follows the cores the process may use, a machine with many cores would give every worker its own turn and nothing would wait. `SetCoreTurns(1)` forces the loads and saves of large pictures through one at a time, and a save offers no work to a helper because that needs more than one turn. `SetCoreTurns(2)` lets loads and saves overlap and permits a helper. Together they cover the serial extreme and a small shared setting.

Take worker 4 as an example. Today there is no such worker, and the only image loaded through `LoadImageFromFile` is `loaded`. With one turn, worker 4 loads its own picture from `photo`, picks the entry at `4 % std::size(outputs)`, and writes a file whose name starts with `1-4-`. With two turns the same worker writes one starting with `2-4-`. Both files must hash to the digest of that one entry, so a difference that depends on the number of turns shows up as a mismatch.

Separate names matter for the result as well as for reading a failure. If both rounds wrote to the same path, a leftover file from the first could hide a save that wrote nothing in the second. Including the worker index keeps two workers with the same encoder from writing over each other.

The workers only record a `Status` in their own slot of `answers`, and the test thread makes the assertions after joining them. The slots start as `kGenericError`, so a worker that never reached its load cannot look successful. A failed load returns before the save and leaves its status in place. Asserting on the test thread also keeps the `SCOPED_TRACE` text for the number of turns and the file name, because those traces belong to the thread that sets them. The `parameters` object can be shared, since `SaveImageToFile` takes it as a pointer to const and the test joins every worker before it goes out of scope.

After each round `busy` must be zero, just as it must be between calls on one thread. For the peak I only assert where the rules give an exact answer: with one turn, `peakBusy` is 1. With two turns I leave the peak alone, because a load or save that arrives while a helper holds a spare turn goes ahead anyway, so the peak may rightly exceed two. I also do not assert on `waits`, since how often a thread waits depends on scheduling, and such a check could fail without any fault in the program.

The number of turns is a process-wide setting, so the fixture has to put it back. `TearDown` calls `SetCoreTurns(0)` before `Shutdown`, which restores the count that follows the available cores. Doing it there, and not at the end of the test body, also covers an `ASSERT` that leaves the test early. `SetCoreTurns` clears the peak and wait counts too, which is why each round can read a peak of its own.

The remaining changes are small. The path of the photograph becomes a named `photo` string, so the workers and the first load use the same one. The opening comment states that the outputs are checked from one thread and then from six workers. The cost is twelve more conversions per run, which I accept because each worker makes just one output per round instead of all of them.

@@ -6,10 +6,14 @@
 // for byte the file the encoders wrote before (digests recorded from that
 // build; libjpeg-turbo, libtiff and libdeflate as Debian ships them; the
 // PNG digest since its rows' filters are chosen by weighed costs).
+// The outputs are checked from one thread first, then from six workers at
+// once that share one core turn, and then two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/imaging/codecs.h"
 #include "platform/imaging/core_turns.h"
@@ -54,7 +58,12 @@
 class BatchOutput : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Startup(&token_), kOk); }
-    void TearDown() override { Shutdown(token_); }
+    void TearDown() override {
+        SetCoreTurns(0);  // the count is the process's, not the test's
+        Shutdown(token_);
+    }
+    // As many as a batch runs, whatever the machine.
+    static constexpr size_t kWorkers = 6;
     uintptr_t token_ = 0;
 };
 
@@ -66,7 +75,8 @@
     EXPECT_EQ(Fnv1a(source), 0xe8babd22cb35bcecu) << std::hex << Fnv1a(source);
 
     Image* loaded = nullptr;
-    ASSERT_EQ(LoadImageFromFile(Wide(folder / "photo.jpg").c_str(), &loaded), kOk);
+    const std::u16string photo = Wide(folder / "photo.jpg");
+    ASSERT_EQ(LoadImageFromFile(photo.c_str(), &loaded), kOk);
     // Between calls no turn is held, whatever the picture's size.
     EXPECT_EQ(CoreTurnsNow().busy, 0u);
     int32_t quality = 100;
@@ -99,6 +109,47 @@
         }
     }
     DisposeImage(loaded);
+
+    // Now as a batch: more workers than turns, each loading the photograph
+    // for itself and saving one of the outputs. One turn puts the loads and
+    // saves in a single line; two let them overlap and allow a helper
+    // thread. Neither may show in the bytes.
+    for (uint32_t turns : {1u, 2u}) {
+        SCOPED_TRACE("turns: " + std::to_string(turns));
+        SetCoreTurns(turns);
+        std::vector<std::filesystem::path> files;
+        for (size_t i = 0; i < kWorkers; ++i)
+            files.push_back(folder / (std::to_string(turns) + "-" + std::to_string(i) + "-" +
+                                      outputs[i % std::size(outputs)].name));
+        std::vector<Status> answers(kWorkers, kGenericError);
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([&, i] {
+                Image* picture = nullptr;
+                answers[i] = LoadImageFromFile(photo.c_str(), &picture);
+                if (answers[i] != kOk)
+                    return;
+                answers[i] = SaveImageToFile(picture, Wide(files[i]).c_str(),
+                                             outputs[i % std::size(outputs)].encoder, &parameters);
+                DisposeImage(picture);
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+
+        const CoreTurnState state = CoreTurnsNow();
+        EXPECT_EQ(state.busy, 0u);
+        // With more turns a helper's spare turn may come on top.
+        if (turns == 1) {
+            EXPECT_EQ(state.peakBusy, 1u);
+        }
+        for (size_t i = 0; i < kWorkers; ++i) {
+            SCOPED_TRACE(files[i].filename().string());
+            ASSERT_EQ(answers[i], kOk);
+            const auto bytes = ReadFile(files[i]);
+            EXPECT_EQ(Fnv1a(bytes), outputs[i % std::size(outputs)].digest);
+        }
+    }
 }
 
 }  // namespace
